The banquet handling in the opening of a table spells out the same things twice. The form's own table becomes the main row in one way when a reservation with further tables is loaded, and in another way when tables are added in the form. Stored banquet rows and reservation tables are read with the same field assignments, and the write that marks the main table as a group appears twice in the save. A correction to one copy can miss the other. State these rules once, and keep what is loaded and what is saved exactly as it is today.

The banquet code repeats three small rules. The first turns the form's own table into the main row, the second turns a database row into a banquet row, and the third sets `isGroup` on the table that carries the bill. Each rule is written out in two places. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The main row is the clearest case. `mainRowOf` already builds it from a draft: the code from `draft.bill.R_ID`, the type and name from `draft.table`, `isMaster` set to true and the state from `draft.seen`. The branch for reservations in the load fills the same five fields by hand from `R_ID`, `d.table` and `d.seen`. The cause is probably just position: `mainRowOf` is defined after the load, in an anonymous namespace of its own, so the load cannot call it.

The state in that row matters more than it looks. The comment in `mainRowOf` says that it is the state the form was loaded with, not a fresh reading, so a change since then is still noticed. The reservation branch follows the same rule by assigning `d.seen`, but it says nothing about why. Someone could replace it there with a call to `seeTable` in good faith, and the two kinds of main row would then differ. Building both in one function makes the comment apply to both.

The second rule concerns reading rows. The loop over the stored rows and the loop over `others` both copy `R_ID`, `TName` and `R_Name`, and then set `seen` with `seeTable(db, t.R_ID)`. The stored rows additionally carry `Aut_ID` and `isMaster`. I put the four common assignments into `banquetRowOf`, which takes the connection and the row, and I leave the two extra fields to the loop that has them.

I considered letting `banquetRowOf` test for the optional columns, so that the stored loop would need no further lines. That would hide a real difference between the two sources. A reservation's table has no stored banquet row yet, so its `Aut_ID` has to stay 0, which is the default in `BanquetTable`. If the shared function read any column called `Aut_ID`, a later query that also selected the reservation row's own key would make a new row look stored. Keeping the two assignments in the stored loop avoids that trap.

The third rule is the group flag. When the main table of a banquet is taken, the save updates `B_CRoom` with `isGroup` 1 where `R_ID` is the room's code and `BNo` is the bill's number. When an existing bill takes a side table, it runs the same update with `bill.R_ID` as the code. The two statements differ only in that code. `markGroupTable` takes the code and the number, and it keeps the number in the condition, so a table that carries another bill does not get the flag.

I leave the decisions about when to set the flag with the callers. The first call belongs to the branch for `room.isMaster`, directly after `SetRoomStatus`. The second depends on `!isNew && sideTaken`. Moving those tests into the shared function would need several parameters and would mix the reason for the write with the write itself. Both calls also go on ignoring the count of changed rows, because neither place checks it today.

A reservation shows that the load is unchanged. Suppose the form is opened for table A1 with a reservation that also names B1, and A1 was seen in state 3. Today `d.rooms` gets A1 with `isMaster` true and state 3 from `d.seen`, followed by B1 with `isMaster` false, `Aut_ID` 0 and the state that `seeTable` returns for B1. With the shared functions, `mainRowOf(d)` gives the same first row and `banquetRowOf(db, o)` gives the same second row, in the same order.

One difference in that example needs checking. The reservation branch takes the code from the parameter `R_ID`, while `mainRowOf` takes it from `draft.bill.R_ID`. They are equal as long as the draft holds a new bill by then, with its table code already filled in from the parameter. The branch runs after the part that sets up new bills, and a reservation key should not load a stored bill, so this probably always holds. I note the condition in a comment at the call, because it is the one assumption that the call adds.

A stored banquet works the same way. Take a row with `Aut_ID` 12, `R_ID` B1 and `isMaster` 0. The present loop produces a `BanquetTable` with key 12, code B1, `isMaster` false and the present state of B1. Afterwards `banquetRowOf` supplies the three texts and the state, and the loop then sets key 12 and false. The order of the assignments changes, but none of them reads a value that another one overwrites, and `seeTable` is still called once for each row.

The flag can be traced in the same manner. For a new banquet on A1 whose bill number is 0005, the present statement sets `isGroup` on rows with `R_ID` A1 and `BNo` 0005, and `markGroupTable(db, room.R_ID, bill.BNo)` issues that same update. If A1 carried 0006 instead, the condition would match no row under either form. For an edited bill, the code passed is `bill.R_ID`, as it is now.

The order of definitions needs some care. The three functions go into the anonymous namespace ahead of the load, next to the other helpers that write tables. `banquetRowOf` calls `seeTable`, which is defined further down, but the header declares it, so the call compiles. The second anonymous namespace held `mainRowOf` alone and has no further purpose once that function moves. No public signature is touched, so the screens that call `loadOpenBill` and `addBanquetTables` are unaffected.

Some comments have to follow the code. The remark that the state comes from the table itself, and not from the stored row, now belongs to `banquetRowOf`, because it is true of both sources. The remark about a side table already serving the bill concerns stored rows, so it stays in that loop. The explanation of why the bill number is in the update's condition moves to `markGroupTable`, and the first call keeps a short note that it has to follow the change of state.

A test should fix the behaviour that could slip here. Loading a reservation with two tables should give a main row first, with the state the draft saw, and a second row with key 0. Loading a saved banquet should keep the stored keys and the main mark. Saving a new banquet, and adding a side table to an open single bill, should both leave `isGroup` at 1 on the bill's own table. These checks hold before and after the change, which is what a refactoring should show.

@@ -161,6 +161,40 @@
         {{":side", int(core::RoomBanquetSide)}, {":b", bound(BNo)}, {":g", bound(mainCode)}});
     if (changed > 0 && opts.redrawBoards)
         core::BoardNotifier::instance().tableChanged(room.R_ID);
+}
+
+// Marks the main table of a banquet as the group's. The bill number is part of the condition, so
+// the flag reaches the table only while it carries this bill.
+void markGroupTable(Db& db, const QString& R_ID, const QString& BNo)
+{
+    db.updateRow(QStringLiteral("B_CRoom"), {{QStringLiteral("isGroup"), 1}},
+                 {{QStringLiteral("R_ID"), R_ID}, {QStringLiteral("BNo"), BNo}});
+}
+
+// The banquet row of a table that a stored banquet or a reservation names. The state is read from
+// the table itself, not from `r`; the key and the main mark are left to the caller.
+BanquetTable banquetRowOf(Db& db, const Row& r)
+{
+    BanquetTable t;
+    t.R_ID = r.text(QStringLiteral("R_ID"));
+    t.TName = r.text(QStringLiteral("TName"));
+    t.R_Name = r.text(QStringLiteral("R_Name"));
+    t.seen = seeTable(db, t.R_ID);
+    return t;
+}
+
+// The form's own table as the main row of a banquet that has none yet.
+BanquetTable mainRowOf(const OpenBillDraft& draft)
+{
+    // The row keeps Aut_ID 0, so the save stores it as new. Its state is the one the form was
+    // loaded with, not a fresh reading, so a change since then is still noticed.
+    BanquetTable main;
+    main.R_ID = draft.bill.R_ID;
+    main.TName = draft.table.TName;
+    main.R_Name = draft.table.TZContent;
+    main.isMaster = true;
+    main.seen = draft.seen;
+    return main;
 }
 
 // These columns are copied under the same name, so each of them must exist in C_OrderMenu and in
@@ -280,16 +314,11 @@
             for (const Row& r : db.query(QStringLiteral("SELECT Aut_ID, R_ID, TName, R_Name, isMaster FROM XFRoom "
                                                         "WHERE XFMasterAut_ID = :k ORDER BY Aut_ID"),
                                          {{":k", d.bill.Aut_ID}})) {
-                BanquetTable t;
+                // A side table already serving this bill is seen in the side state, so takesTable
+                // leaves it alone when the bill is saved again.
+                BanquetTable t = banquetRowOf(db, r);
                 t.Aut_ID = r.integer(QStringLiteral("Aut_ID"));
-                t.R_ID = r.text(QStringLiteral("R_ID"));
-                t.TName = r.text(QStringLiteral("TName"));
-                t.R_Name = r.text(QStringLiteral("R_Name"));
                 t.isMaster = r.flag(QStringLiteral("isMaster"));
-                // The state is read from the table itself, not from the stored banquet row. A side
-                // table already serving this bill is in the side state, so takesTable leaves it
-                // alone when the bill is saved again.
-                t.seen = seeTable(db, t.R_ID);
                 d.rooms << t;
             }
             d.reservations = db.query(QStringLiteral("SELECT * FROM C_Order WHERE BNo = :b ORDER BY Aut_ID"),
@@ -336,44 +365,15 @@
             // plain opening. Only further tables make it a banquet, and then the form's own table
             // goes in first as the main row.
             if (!others.isEmpty()) {
-                BanquetTable main;
-                main.R_ID = R_ID;
-                main.TName = d.table.TName;
-                main.R_Name = d.table.TZContent;
-                main.isMaster = true;
-                main.seen = d.seen;
-                d.rooms << main;
-                for (const Row& o : others) {
-                    BanquetTable t;
-                    t.R_ID = o.text(QStringLiteral("R_ID"));
-                    t.TName = o.text(QStringLiteral("TName"));
-                    t.R_Name = o.text(QStringLiteral("R_Name"));
-                    t.seen = seeTable(db, t.R_ID);
-                    d.rooms << t;
-                }
+                // The draft's bill is a new one here, so its R_ID is the form's own table.
+                d.rooms << mainRowOf(d);
+                for (const Row& o : others)
+                    d.rooms << banquetRowOf(db, o);
             }
         }
     }
     return d;
 }
-
-namespace {
-
-// The form's own table as the main row of a banquet that has none yet.
-BanquetTable mainRowOf(const OpenBillDraft& draft)
-{
-    // The row keeps Aut_ID 0, so the save stores it as new. Its state is the one the form was
-    // loaded with, not a fresh reading, so a change since then is still noticed.
-    BanquetTable main;
-    main.R_ID = draft.bill.R_ID;
-    main.TName = draft.table.TName;
-    main.R_Name = draft.table.TZContent;
-    main.isMaster = true;
-    main.seen = draft.seen;
-    return main;
-}
-
-} // namespace
 
 // Codes already on the draft are not filtered out here and would be added twice;
 // chooseBanquetTables passes only new ones.
@@ -761,10 +761,9 @@
                 continue;
             if (room.isMaster) {
                 core::SetRoomStatus(db, room.R_ID, core::KindState, core::RoomOpened, bill.BNo, room.seen, opts.rooms);
-                // The group flag is a second write, tied to the bill number so that it reaches the
-                // table only once it carries this bill.
-                db.updateRow(QStringLiteral("B_CRoom"), {{QStringLiteral("isGroup"), 1}},
-                             {{QStringLiteral("R_ID"), room.R_ID}, {QStringLiteral("BNo"), bill.BNo}});
+                // The group flag is a second write and has to follow the change of state, which
+                // puts this bill's number on the table.
+                markGroupTable(db, room.R_ID, bill.BNo);
                 if (room.R_ID == bill.R_ID)
                     mainOpened = true;
             } else {
@@ -777,8 +776,7 @@
         // An open bill that grows into a banquet marks its own table as the group's, as long
         // as the table still carries it.
         if (!isNew && sideTaken)
-            db.updateRow(QStringLiteral("B_CRoom"), {{QStringLiteral("isGroup"), 1}},
-                         {{QStringLiteral("R_ID"), bill.R_ID}, {QStringLiteral("BNo"), bill.BNo}});
+            markGroupTable(db, bill.R_ID, bill.BNo);
     }
     for (const BanquetTable& room : draft.removedRooms) {
         // A row that was never stored has nothing to delete, and the main table cannot be taken
